Reading a line in raw mode does not cooperate with shell job control. When SIGTSTP, SIGTTIN or SIGTTOU stops the process, the terminal stays raw for whoever uses it next. When the process is continued in the background, it switches the shell's terminal to raw mode. A read that starts in the background saves the shell's mode as the one to restore. A program's own SIGCONT handler is not called during the read. We want the terminal handed back before such a stop, left alone when the process is continued in the background, and made raw again in the foreground, with the program's own handlers still called.

Raw mode belongs to the terminal, not to the process, so it has to be given back whenever the process stops using the terminal. The present code does this when a signal ends the process: `onTerminatingSignal` calls `restoreTerminal(TCSANOW)` before the previous action runs. A stop is the other way to lose the terminal, and there is no handler for it. `installSignalHandlers` covers SIGCONT, the `terminatingSignals` table and the real-time signals, so SIGTSTP, SIGTTIN and SIGTTOU take their default action with the terminal still raw.

SIGCONT has the opposite problem. `onContinue` tests only `state.rawMode` and then applies `state.editMode`, without asking who has the terminal. Its handler is installed with `sigfillset(&action.sa_mask)`, so SIGTTOU is blocked while it runs, and the kernel lets a background process that blocks SIGTTOU change the terminal. A process resumed with `bg` therefore puts the shell's terminal into raw mode.

Take process group 4200 reading a line and a shell in group 4100. On `kill -TSTP`, the present code stops with `ECHO` and `ICANON` off, because nothing runs before the stop. With the new handler, `suspendRawMode` sees that `tcgetpgrp` returns 4200, its own group, and restores `state.savedMode` first. It then leaves `rawMode` at 0 and `suspended` at 1.

If the shell now runs `bg`, `tcgetpgrp` returns 4100 while `getpgrp` returns 4200. The present `onContinue` finds `rawMode` equal to 1 and calls `tcsetattr` on the shell's terminal. The new one does not touch the terminal and sends SIGTTIN to the process group, so the job stops again just as it would after a background read. A later `fg` makes both calls return 4200, and `enterRawMode` puts raw mode back.

I need a second flag because `rawMode` means that the terminal must be restored. While the process is stopped, or running in the background after a stop, that is false, yet the unfinished line still needs raw mode later. With `rawMode` at 0, a terminating signal or an exit in that state leaves the terminal alone, because `restoreTerminal` already returns without doing anything. The separate `suspended` flag tells `onContinue` that there is something to put back.

For the stop itself, raising SIGSTOP from the handler would be shorter, but I reject it. The parent would see a different stop signal, and SIGSTOP also stops an orphaned process group, where the system discards the default stop of the other three and perhaps nobody would continue the process. So `stopByDefaultAction` installs the previous action, raises the same signal and unblocks it. The process stops inside `sigprocmask`, and the handler is installed again once it resumes.

That orphaned case is also why `onStoppingSignal` puts raw mode back itself instead of leaving it to SIGCONT. If the stop is discarded, no SIGCONT follows, and the line would otherwise go on with echo enabled. When the process really was stopped and continued, SIGCONT is pending because the handler mask is full, and `onContinue` runs straight afterwards. Applying the same `editMode` twice in the foreground is harmless.

In the background, `onContinue` could loop until the terminal comes back, but a loop would spin wherever SIGTTIN is ignored or its stop is discarded. One SIGTTIN per SIGCONT cannot spin. I send it with `kill(0, SIGTTIN)` and not `raise`, because the kernel signals the whole group for a background read. In a pipeline, stopping only our process could leave the shell believing that the job is still running, and then `fg` might send no SIGCONT.

`inBackground` must not treat every terminal as if it were the controlling one. When standard input is a pseudo-terminal that does not control the session, `tcgetpgrp` fails with -1, and that has to count as the foreground, or SIGCONT would no longer restore raw mode there. I also treat 0 as unknown, since Linux can report it for a group outside the caller's pid namespace. So the test is `foreground > 0 && foreground != getpgrp()`.

`open` has a related problem. It reads `state.savedMode` before anything checks for the foreground, so a job started with `&` saves whatever mode the shell uses for its own command line. That is later restored as if it were the program's mode. Asking for the foreground just before `tcgetattr` makes the process stop there by default, and the mode is read after `fg`. If SIGTTIN is ignored, `open` carries on exactly as it does now.

The program's own handlers matter too. `onTerminatingSignal` already calls a previous handler and then puts raw mode back, and the stop signals should follow the same rule. I move that dispatch into `callOwnHandler`, which reports whether there was a handler to call. The SIGCONT handler can use it as well: today `onContinue` ignores `previousActions` entirely, so a program's handler is silently skipped while a line is being read. It now runs first, and raw mode is applied after it.

Installation can then be a single function taking the handler as a parameter, which makes `installContinueHandler` redundant. One difference must survive: an ignored terminating or stopping signal stays ignored, whereas SIGCONT resumes a process even when it is ignored, so its handler is always installed. `removeSignalHandlers` needs no special case as long as each successful installation is recorded in `handlerInstalled`.

The end of a read also needs care. If it finishes while suspended, a late SIGCONT must not switch the terminal to raw mode, so the `RawMode` destructor clears `suspended` before calling `restoreTerminal`. If that restoring `tcsetattr` itself draws SIGTTOU in the background, the process stops, is put back into raw mode on `fg`, and the restarted call then restores the saved mode. The handlers keep `SA_RESTART`, so interrupted calls behave as they do for the existing signals.

A test should use a child with a pseudo-terminal as its controlling terminal and a parent process in the same session, so that the child's group is not orphaned. After SIGTSTP, `waitpid` should report SIGTSTP as the stop signal and the terminal should have `ECHO` and `ICANON` on; after SIGCONT in the foreground both should be off. With another group in the foreground, SIGCONT should leave the mode unchanged and produce a stop by SIGTTIN. Two smaller checks are that an ignored SIGTSTP stays ignored and that a previously installed SIGCONT handler is called.

@@ -42,13 +42,22 @@
 #endif
 };
 
-// Process-wide reader state. The signal handler reads it, so it is plain
-// data with static storage, indexed by signal number, and the flags it
-// tests are sig_atomic_t.
+// The signals whose default action stops the process, SIGSTOP aside, which
+// no handler can catch. The terminal goes to another process meanwhile,
+// usually the shell, so each of them restores it first as well.
+constexpr int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Process-wide reader state. The signal handlers read it, so it is plain
+// data with static storage, indexed by signal number, and the flags they
+// test are sig_atomic_t.
 struct ReaderState {
   termios savedMode{};
-  termios editMode{};  // raw mode, to go back to after a handler that returns
+  termios editMode{};  // raw mode, to go back to after a stop or a handler that returns
+  // The terminal is in raw mode for the edit and has to be restored.
   volatile std::sig_atomic_t rawMode = 0;
+  // The edit gave raw mode up for a stop and needs it back in the foreground.
+  // Never set together with rawMode once a handler has returned.
+  volatile std::sig_atomic_t suspended = 0;
   std::array<struct sigaction, NSIG> previousActions{};
   std::array<volatile std::sig_atomic_t, NSIG> handlerInstalled{};
 };
@@ -64,8 +73,55 @@
 
 void restoreAtExit() { restoreTerminal(TCSADRAIN); }
 
+// The functions from here to the installation of the handlers run inside
+// them: they make only async-signal-safe calls.
+
+// Whether another process group has the terminal. For a terminal that does
+// not control this session tcgetpgrp() fails, and 0 stands for a group that
+// this process cannot name: neither keeps the edit from the terminal.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Does what the kernel does when a background process reads the terminal:
+// SIGTTIN to the whole process group, so that the shell sees the job stopped
+// and continues it with SIGCONT when it brings it to the foreground. Has no
+// effect on a process that ignores SIGTTIN, nor, by default, in an orphaned
+// process group.
+void requestForeground() { kill(0, SIGTTIN); }
+
+// Puts the edit's raw mode (back) on the terminal.
+void enterRawMode() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &state.editMode);
+  state.rawMode = 1;
+  state.suspended = 0;
+}
+
+// Gives raw mode up until the edit has the terminal again. In the background
+// the terminal already has another user, whose mode is left alone.
+void suspendRawMode() {
+  if (state.rawMode == 0) return;
+  if (!inBackground()) restoreTerminal(TCSANOW);
+  state.rawMode = 0;
+  state.suspended = 1;
+}
+
 // The place of a signal number (1 to NSIG - 1) in the tables above.
 constexpr std::size_t slot(int signal) noexcept { return static_cast<std::size_t>(signal); }
+
+// Calls the handler that `action` holds, if it is one of the program's own.
+// Returns false, with nothing called, for the default action and for an
+// ignored signal.
+bool callOwnHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+    return true;
+  }
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  action.sa_handler(signal);
+  return true;
+}
 
 // Restores the terminal before the action that was in place before raw mode
 // runs. The default action is put back and the signal raised again; it is
@@ -83,21 +139,46 @@
     return;
   }
   const struct sigaction& previous = state.previousActions[slot(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
+  if (!callOwnHandler(previous, signal, info, context)) {
     sigaction(signal, &previous, nullptr);
     state.handlerInstalled[slot(signal)] = 0;
     raise(signal);
-    errno = savedErrno;
-    return;
-  }
-  if (wasRaw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &state.editMode);
-    state.rawMode = 1;
-  }
+  } else if (wasRaw) {
+    enterRawMode();
+  }
+  errno = savedErrno;
+}
+
+// Stops the process through the signal's default action, so that its parent
+// sees the signal that was sent, and returns when the process is continued.
+// The system discards such a stop in an orphaned process group, where nobody
+// would continue it (SIGSTOP would stop it even there): then this returns at
+// once. Called from the signal's handler, which blocks every signal.
+void stopByDefaultAction(int signal) {
+  struct sigaction ours {};
+  sigset_t unblocked;
+  sigset_t blocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigaction(signal, &state.previousActions[slot(signal)], &ours);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+}
+
+// Restores the terminal before the process stops, or before the program's
+// own handler for the signal runs. Raw mode is put back here and not only by
+// onContinue: after a discarded stop or a handler that returns no SIGCONT
+// comes. A process continued in the background leaves the terminal alone;
+// the SIGCONT that continued it is delivered next, to onContinue.
+void onStoppingSignal(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  suspendRawMode();
+  if (!callOwnHandler(state.previousActions[slot(signal)], signal, info, context)) {
+    stopByDefaultAction(signal);
+  }
+  if (state.suspended != 0 && !inBackground()) enterRawMode();
   errno = savedErrno;
 }
 
@@ -105,42 +186,52 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void installSignalHandler(int signal) {
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+void installSignalHandler(int signal, SignalHandler handler) {
   if (signal <= 0 || signal >= NSIG) return;
   struct sigaction action {};
-  action.sa_sigaction = onTerminatingSignal;
+  action.sa_sigaction = handler;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   struct sigaction& previous = state.previousActions[slot(signal)];
   if (sigaction(signal, nullptr, &previous) != 0) return;
-  if (isIgnored(previous)) return;  // an ignored signal can't end us: it stays ignored
+  // An ignored signal can't end or stop us: it stays ignored. SIGCONT
+  // continues the process even when it is ignored, so it is always handled.
+  if (signal != SIGCONT && isIgnored(previous)) return;
   state.handlerInstalled[slot(signal)] = sigaction(signal, &action, nullptr) == 0 ? 1 : 0;
 }
 
-// A process stopped from outside (kill -STOP, -TSTP) and continued finds
-// its terminal as the shell left it, echoing: raw mode is put back, so that
-// the rest of a password is not shown. Only async-signal-safe calls.
-void onContinue(int) {
+// A process that was stopped (also by SIGSTOP, which nothing here sees) and
+// continued in the foreground finds its terminal as the shell left it,
+// echoing: raw mode is put back, so that the rest of a password is not
+// shown. Continued in the background (the shell's bg), it must not change
+// the terminal, which the shell is using, and cannot read from it either: it
+// stops again until it is brought to the foreground. A handler of the
+// program's own is called first, so that raw mode holds whatever that does
+// to the terminal. Only async-signal-safe calls.
+void onContinue(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (state.rawMode != 0) tcsetattr(STDIN_FILENO, TCSANOW, &state.editMode);
+  callOwnHandler(state.previousActions[slot(signal)], signal, info, context);
+  if (state.rawMode != 0 || state.suspended != 0) {
+    if (inBackground()) {
+      suspendRawMode();
+      requestForeground();  // delivered when this handler returns
+    } else {
+      enterRawMode();
+    }
+  }
   errno = savedErrno;
 }
 
-void installContinueHandler() {
-  struct sigaction action {};
-  action.sa_handler = onContinue;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  struct sigaction& previous = state.previousActions[slot(SIGCONT)];
-  if (sigaction(SIGCONT, nullptr, &previous) != 0) return;
-  state.handlerInstalled[slot(SIGCONT)] = sigaction(SIGCONT, &action, nullptr) == 0 ? 1 : 0;
-}
-
 void installSignalHandlers() {
-  installContinueHandler();
-  for (const int signal : terminatingSignals) installSignalHandler(signal);
+  installSignalHandler(SIGCONT, onContinue);
+  for (const int signal : stoppingSignals) installSignalHandler(signal, onStoppingSignal);
+  for (const int signal : terminatingSignals) installSignalHandler(signal, onTerminatingSignal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installSignalHandler(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    installSignalHandler(signal, onTerminatingSignal);
+  }
 #endif
 }
 
@@ -155,6 +246,9 @@
 
 // Raw mode for the lifetime of the object: keys arrive byte by byte, unechoed,
 // with Ctrl+C, Ctrl+S and Ctrl+V as ordinary bytes and no output processing.
+// While the process is stopped by one of the stoppingSignals, or continued in
+// the background, the terminal is left to its other users; the signal
+// handlers see to that and put raw mode back in the foreground.
 class RawMode {
  public:
   RawMode() {
@@ -166,6 +260,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    state.suspended = 0;
     installSignalHandlers();
     state.rawMode = 1;
     if (retryOnInterrupt([&] { return tcsetattr(STDIN_FILENO, TCSADRAIN, &raw); }) != 0) return;
@@ -180,6 +275,9 @@
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
   ~RawMode() {
+    // An edit that ends while suspended has nothing to restore, and a late
+    // SIGCONT must not put raw mode back for it.
+    state.suspended = 0;
     restoreTerminal(TCSADRAIN);
     removeSignalHandlers();
   }
@@ -273,6 +371,10 @@
   // Registered once, at the first edit: an exit during any edit restores
   // the console.
   [[maybe_unused]] static const int exitHandler = std::atexit(restoreAtExit);
+  // The mode to go back to is read in the foreground: before that, the
+  // terminal may be in the mode in which the shell edits its own line. Where
+  // the request stops nothing (SIGTTIN ignored), the edit is tried as it is.
+  if (inBackground()) requestForeground();
   if (tcgetattr(STDIN_FILENO, &state.savedMode) != 0) {
     errno = ENOTTY;
     return -1;
